Amounts are misread when the locale's currency string contains a character that numbers also use. With "Rs." and default separators, "Rs.1,234.50" keeps its thousands separator and so isn't recognised as currency, and "Rs.50" is read as 0.5. "EUR" has a similar problem, because its E passes for an exponent mark. Amounts starting with such a currency string should get the right type and value, so sheets hold correct figures.

WithoutThousands and NumberText both scan the text from its first character, so they treat the currency string as if it were part of the number. That is harmless for the default "$", which is neither a digit nor a separator. TgtSheetLocale accepts any string, though, and "Rs." or "kr." brings a separator of its own. "EUR" brings an E, which NumberText probably keeps as an exponent mark, since its contract is to reduce the text to signs, digits, exponent marks and the decimal separator.

Take "Rs.1,234.50" with ',' for thousands and '.' for decimals. Today firstD is 2, the dot inside "Rs.", and lastT is 4, so the test lastT > firstD returns the text with its comma still in place. The strict number syntax allows no thousands separator, so CellTypeOf most likely ends at ctText. If the scan starts after the currency string, firstD becomes 8, three digits follow the comma, and the result is "Rs.1234.50". The opposite fault appears with "kr." when '.' is the thousands separator: "kr.1.234,50" becomes "kr1234,50", which no longer begins with the currency string. It should become "kr.1234,50".

In NumberText, "Rs.50" currently keeps ".50", which reads as 0.5, a hundredth of the amount. Starting the loop after the currency string keeps "50" and gives 50. This is the worse half of the problem, because a wrong value is written without any sign that something failed. "EUR12" probably loses its value altogether, because the kept text starts with an exponent mark; with the prefix skipped, only "12" is kept.

I want one helper, CurrencyLength, that both functions use, so that they agree on where the number starts. Rejecting awkward characters in CurrencyString would be simpler, but these are ordinary currency strings and the locale is the place to set them. Searching for the currency string anywhere in the text would be too loose, since a short string could match in the middle of unrelated text. I therefore match it only at the very start, after NumberText has trimmed blanks. In WithoutThousands the count that detects dates must also start after the prefix. Otherwise, with '.' as both the date and decimal separator, "Rs.1,234.50" would have two dots and pass for a date. The prefix itself has to be copied unchanged into the result, because the currency comparison that probably follows needs it intact.

When the text does not begin with the currency string, or CurrencyString is empty, the helper returns 0 and both scans cover the whole text as they do now. With "$" the skipped character is one that neither scan uses, so "$1,234.50" still gives 1234.5. Tests should pin the type and value of "Rs.1,234.50", including with '.' as the date separator, "kr.1.234,50" with swapped separators, the value 50 for "Rs.50" and the value 12 for "EUR12". A text holding only the currency string should still read as 0.

@@ -17,17 +17,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the currency string at the start of the text, or 0 when the text does not begin
+// with it. The string may itself hold separators or an 'e', as "Rs." and "EUR" do, so its
+// characters must not be read as part of the number.
+std::size_t CurrencyLength(std::string_view text, const TgtSheetLocale& l) {
+  const std::string& cur = l.CurrencyString;
+  return text.substr(0, cur.size()) == cur ? cur.size() : 0;
+}
+
 // Separators are removed only when grouping is plausible: "1,234.5" becomes "1234.5", while "1,23"
-// and "12.5,000" are left unchanged and then fail as numbers.
+// and "12.5,000" are left unchanged and then fail as numbers. A leading currency string is kept as
+// it stands, and its characters do not count as separators.
 std::string WithoutThousands(std::string_view text, const TgtSheetLocale& l) {
   const char t = l.ThousandSeparator, d = l.DecimalSeparator, s = l.DateSeparator;
   std::string out(text);
   // When the thousands and decimal separators are the same character there is no telling them
   // apart, so nothing is removed.
   if (t == d) return out;
-  const auto firstD = out.find(d);
+  const std::size_t start = CurrencyLength(text, l);
+  const auto firstD = out.find(d, start);
   const auto lastT = out.rfind(t);
-  if (lastT == std::string::npos) return out;
+  if (lastT == std::string::npos || lastT < start) return out;
   // Grouping is plausible: no separator in the fraction, and the last one followed by exactly
   // three digits.
   if (firstD != std::string::npos && lastT > firstD) return out;
@@ -38,12 +48,12 @@
   // not a grouped number: "1,234.5.6" is left unchanged.
   if (s == d) {
     std::size_t count = 0;
-    for (char c : out) count += c == s;
+    for (std::size_t i = start; i < out.size(); ++i) count += out[i] == s;
     if (count >= 2) return out;
   }
-  std::string r;
-  for (char c : out)
-    if (c != t) r += c;
+  std::string r = out.substr(0, start);
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] != t) r += out[i];
   return r;
 }
 
@@ -185,7 +195,9 @@
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   const std::string_view t = text.substr(b, e - b);
   std::string kept;
-  for (std::size_t i = 0; i < t.size(); ++i) {
+  // Reading starts after a leading currency string: the dot of "Rs.50" is not a decimal point, and
+  // the 'E' of "EUR12" is not an exponent mark.
+  for (std::size_t i = CurrencyLength(t, l); i < t.size(); ++i) {
     const char c = t[i];
     if (IsDigit(c) || c == '+' || c == '-' || c == l.DecimalSeparator) {
       kept += c == l.DecimalSeparator ? '.' : c;
